The store's list of deleted objects can go stale when a UUID is deleted more than once. `AddDeletedObjects` ignores an incoming deletion whose UUID is already listed, even when its date is newer, and `DeleteRecord` lists the same UUID a second time. A merge that relies on the older date could bring back a record that was removed for good. A repeated deletion should update the listed object to the newest date and add no second one. A permanent `DeleteRecord` that fails should also leave the list of deleted objects unchanged.

`FDeleted` records which UUIDs were removed for good and when, so that a merge with another copy of the vault does not bring them back. The date matters as much as the UUID, because `TKLMergeReport` speaks of records deleted by a newer deletion. The merge therefore probably compares the deletion date with the other copy's time stamps. An old date kept in place of a newer one weakens exactly that comparison.

`AddDeletedObjects` currently puts every known UUID into an `unordered_set` and takes an incoming object only when its insertion succeeds. Its `DeletionDate` is never looked at. Suppose `FDeleted` holds UUID U with date 100 and the caller passes U with date 200. The insertion fails, the object is skipped and the list still says 100. If a third copy holds U modified at 150, the record looks newer than its deletion, although it was deleted after that change. With the new lines the listed object moves on to 200.

`DeleteRecord` has the opposite flaw: it appends without looking at what is listed. A UUID can come back after a deletion, since `SetUuid` lets an import keep the identity of what it imports. If U is listed with date 100 and a record with U is deleted permanently at 300, the list now holds U twice, with 100 and 300. Whoever looks for the first match gets the stale date. With the new lines there is still one object for U, and its date is 300.

There is a third defect in the same place. The comment above `DeleteRecord` promises that a failed allocation leaves both the record and the deleted object as they were. That holds when `push_back` fails, but not when the following `Delete(Rec)` does. `TRankedList::Remove` documents that a removal can fail when it has to build the rank tree, and that nothing in the list has changed then. The exception would leave the record in the store while `FDeleted` already reports it as gone, and a later merge could act on that.

For `AddDeletedObjects` I replace the set with an `unordered_map` from the UUID's bytes to an index, because a repeated UUID now has to lead to the object it repeats. I work on a copy, `merged`, and swap it in at the end. Changing dates directly in `FDeleted` would be cheaper, but an allocation failure halfway through would leave some dates moved and some objects missing. The present lines already hash the whole of `FDeleted` on each call, so copying it does not change the order of the cost.

The keys are `string_view`s over the UUID bytes, so their lifetime needs care. They must not point into `merged`, which can reallocate while it grows. I build them from `FDeleted` and `Objects`, which both stay untouched until the swap. This also keeps a call safe when a store is given its own list: every UUID is then already known, no date is newer, and the result equals the input. Two incoming objects with the same UUID are also covered, since the second one finds the index of the first.

The date only ever moves forward. The klpass example passes one store's deleted objects to another, and the two may come in any order, so an older incoming date must not overwrite a newer one. I apply the same rule in `DeleteRecord`. If the listed date comes from a machine whose clock runs ahead, or the local clock has been set back, the later of the two dates stays. A small helper, `AdvanceDeletionDate`, holds this rule for both functions.

In `DeleteRecord` I search `FDeleted` first and append only when the UUID is absent. If `Delete` throws, the appended object is popped and the exception goes on. If the UUID was already listed, its date changes only after the removal has succeeded, so there is nothing to undo. Reserving one more element before the removal would avoid the `try`, but reserving by one each time can defeat the vector's geometric growth when many records are deleted in a row.

The search makes a permanent deletion linear in the number of deleted objects, whereas the append was amortised constant. The comparison covers 16 contiguous bytes per object, and I accept that cost here. A persistent index would need a new member and would have to follow every place that fills `FDeleted`. The recycling branch returns before the search, so moving a record to the bin costs what it did.

Tests should pin down a newer, an equal and an older incoming date for a listed UUID, and the same UUID twice within one call. Another case should delete a record, add one with the same UUID and delete it again, then expect a single object whose date is not earlier than the first. New UUIDs must still be appended in the order given. The failure path needs an allocator that can be made to fail during the first removal; the test should then find the record still held and the deleted objects unchanged.

@@ -1,6 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "foundation/Clock.h"
 #include "passstorage/KLPassStorage.h"
@@ -10,6 +12,17 @@
 EKLPassStorageException::~EKLPassStorageException() = default;
 
 namespace {
+
+// The bytes of a UUID as a hash key; the view is good while Uuid stays in place.
+std::string_view UuidKey(const TKLPassUuid& Uuid) noexcept {
+  return std::string_view(reinterpret_cast<const char*>(Uuid.data()), Uuid.size());
+}
+
+// A repeated deletion moves the date on, never back: copies of a vault may
+// bring their deletions in any order.
+void AdvanceDeletionDate(TKLPassDeletedObject& Object, std::int64_t Date) noexcept {
+  if (Object.DeletionDate < Date) Object.DeletionDate = Date;
+}
 
 bool Matches(const String& Field, TKLSearchEquality Equality, const String& Value) noexcept {
   switch (Equality) {
@@ -70,28 +83,45 @@
 }
 
 void TKLPassStorage::AddDeletedObjects(const std::vector<TKLPassDeletedObject>& Objects) {
-  std::unordered_set<std::string_view> known;
-  const auto key = [](const TKLPassUuid& Uuid) {
-    return std::string_view(reinterpret_cast<const char*>(Uuid.data()), Uuid.size());
-  };
-  std::vector<TKLPassDeletedObject> added;
-  for (const TKLPassDeletedObject& object : FDeleted) known.insert(key(object.Uuid));
+  // Worked out on a copy, so that a failed allocation changes nothing. The keys
+  // view FDeleted and Objects, which stay in place until the swap.
+  std::vector<TKLPassDeletedObject> merged(FDeleted);
+  std::unordered_map<std::string_view, std::size_t> known;
+  for (std::size_t i = 0; i < FDeleted.size(); ++i) known.emplace(UuidKey(FDeleted[i].Uuid), i);
   for (const TKLPassDeletedObject& object : Objects) {
-    if (known.insert(key(object.Uuid)).second) added.push_back(object);
-  }
-  FDeleted.insert(FDeleted.end(), added.begin(), added.end());
-}
-
-// The deleted object is recorded before the record goes, so that a failed
-// allocation leaves both as they were.
+    const auto [it, isNew] = known.emplace(UuidKey(object.Uuid), merged.size());
+    if (isNew) {
+      merged.push_back(object);
+    } else {
+      AdvanceDeletionDate(merged[it->second], object.DeletionDate);
+    }
+  }
+  FDeleted.swap(merged);
+}
+
+// A new deleted object is recorded before the record goes and taken back when
+// the removal fails, so that a failed allocation leaves both as they were. A
+// UUID that is listed already only has its date moved on.
 TKLPassDeleteResult TKLPassStorage::DeleteRecord(TKLPassRecord* Rec, bool Permanently) {
   if (Rec == nullptr || Rec->FStore != this) return drNotHeld;
   if (FRecycleBinEnabled && !Permanently && Rec->FGroup != FRecycleBinGroup) {
     Rec->SetGroup(FRecycleBinGroup);
     return drRecycled;
   }
-  FDeleted.push_back(TKLPassDeletedObject{Rec->FUuid, NowUnixSeconds()});
-  Delete(Rec);
+  const std::int64_t now = NowUnixSeconds();
+  const auto listed = std::find_if(FDeleted.begin(), FDeleted.end(), [Rec](const TKLPassDeletedObject& Object) {
+    return Object.Uuid == Rec->FUuid;
+  });
+  const bool isNew = listed == FDeleted.end();
+  if (isNew) FDeleted.push_back(TKLPassDeletedObject{Rec->FUuid, now});
+  try {
+    Delete(Rec);
+  } catch (...) {
+    if (isNew) FDeleted.pop_back();
+    throw;
+  }
+  // Nothing was appended in this case, so the iterator still holds.
+  if (!isNew) AdvanceDeletionDate(*listed, now);
   delete Rec;
   return drRemoved;
 }
